Double-clicking a word in the terminal selects it, but holding the left button on the second click and dragging does nothing, so selecting several words means starting again with an exact drag from cell to cell. Dragging after a left double-click should extend the selection by whole words, forwards or backwards and across lines, with the double-clicked word staying part of it. Over a blank the selection should reach just to the pointer. A double-click on a blank, the right double-click and ordinary dragging should behave as they do now.

The double-click case turns the pointer into a cell with CellAt and calls SelectWordAt, which walks left and right to the nearest blanks and passes the two ends to TerminalSelect. Nothing there sets fSelecting, and the WM_MOUSEMOVE code extends a selection only while fSelecting is set. The first click of the pair has probably already cleared that flag on its button-up, so moving the mouse after the second press is ignored.

Setting fSelecting in the double-click case alone would make the drag work, but in the wrong unit. The mouse code would write the pointer's cell straight into nEndCol, so the first movement inside the word would cut it off at the pointer. A backward drag would also lose most of the word, because the anchor sits on its first character. The drag therefore has to remember the whole double-clicked word and choose the anchor from the direction. I keep its first column, last column and line in three file variables, and fSelectingWords tells the two kinds of drag apart.

The word search should exist once, since the drag needs the same definition of a word as the double-click. I move the scan into WordAt, which returns FALSE on a blank and leaves its outputs untouched. SelectWordAt uses it, records the word and reports whether there was one. ExtendWordsTo starts both bounds at the pointer's column and then calls WordAt, so over a blank they simply stay on that cell. When the pointer is before the original word, the anchor becomes nWordLast and the end becomes the start of the word under the pointer. Otherwise the anchor is nWordFirst and the end is the last column of the word under the pointer.

Take a line that reads "ATZ OK CONNECT", where OK occupies columns 4 to 5 and CONNECT columns 7 to 13. A double-click on column 5 selects 4 to 5 under both versions. If the pointer then moves to column 9 with the button held, the present code leaves 4 to 5, while the new code selects 4 to 13, which is "OK CONNECT". Moving back to column 1 gives anchor 5 and end 0, so "ATZ OK" is selected. On the blank at column 6 the selection runs from 4 to 6.

The backward case stores an end that lies before the anchor. The comment at the selection variables already allows this, because CellSelected and SelectionText order their own copies. The same comment says the anchor stays put during a drag, which is now true only when dragging by cells, so I narrow it. Words are still bounded by one line, as the scan stops at column 0 and at cColumns, but the selection itself can run over several lines, because the direction test compares lines first.

There are a few states to keep straight. An ordinary press clears fSelectingWords where it sets fSelecting, so a word drag whose button-up never arrived cannot change the unit of the next drag. A double-click on a blank returns FALSE from SelectWordAt and starts no drag. A right double-click still selects and sends its word, and only the left message starts dragging. If the selection is dropped while the button is down, probably by typing, ExtendWordsTo returns early instead of bringing it back through TerminalSelect.

SetCapture is called as it is for an ordinary press, so the drag continues outside the window. The existing button-up code probably releases it, since it should depend on fSelecting alone, but I still have to check that. ExtendWordsTo compares the new ends with the current ones before calling TerminalSelect, so movement within one word causes no repaint, just as the cell drag repaints only when the pointer reaches another cell.

A test should double-click OK in that line, move to columns 9 and 1, and copy after each move to check the text. It should also drag onto another line, move within the original word and see it remain whole, and double-click a blank and confirm that a following move selects nothing new. Finally, an ordinary press and drag after a word drag should select single cells again.

@@ -73,8 +73,13 @@
 static BOOL fSelection, fSelecting;
 // Cells of the buffer, not of the window, with both ends included. The end may lie before the
 // anchor; CellSelected and SelectionText put the two in order on their own copies, so the anchor
-// stays put during a drag.
+// stays put during a drag by cells. A drag by words moves it to the other end of the first word
+// when the pointer goes before that word.
 static int nAnchorCol, nAnchorLine, nEndCol, nEndLine;
+// Tells, while fSelecting is set, that the drag began with a double-click and goes by whole words.
+static BOOL fSelectingWords;
+// The double-clicked word, both columns included; it stays selected whichever way the drag goes.
+static int nWordFirst, nWordLast, nWordLine;
 
 // The structure is copied, so the caller need not keep it. Null removes the callbacks.
 void SetTerminalShell(const TERMINALSHELL* lpShell) {
@@ -939,15 +944,39 @@
   *lpnLine = ClampInt(nRow + nDisplayTop, 0, tsTerminal.cLines - 1);
 }
 
-// A word is a run of characters other than blanks, within one line. On a blank the selection is
-// left unchanged. nCol must be a valid column, as CellAt guarantees.
-static void SelectWordAt(int nCol, int nLine) {
+// A word is a run of characters other than blanks, within one line. On a blank the result is FALSE
+// and the outputs are left alone. nCol must be a valid column, as CellAt guarantees.
+static BOOL WordAt(int nCol, int nLine, int* lpnFirst, int* lpnLast) {
   LPBYTE lpc = TermLineChars(&tsTerminal, nLine);
-  if (!lpc || lpc[nCol] == ' ') return;
+  if (!lpc || lpc[nCol] == ' ') return FALSE;
   int a = nCol, b = nCol;
   while (a > 0 && lpc[a - 1] != ' ') a--;
   while (b + 1 < tsTerminal.cColumns && lpc[b + 1] != ' ') b++;
-  TerminalSelect(a, nLine, b, nLine);
+  *lpnFirst = a;
+  *lpnLast = b;
+  return TRUE;
+}
+
+// On a blank the selection is left unchanged and the result is FALSE.
+static BOOL SelectWordAt(int nCol, int nLine) {
+  if (!WordAt(nCol, nLine, &nWordFirst, &nWordLast)) return FALSE;
+  nWordLine = nLine;
+  TerminalSelect(nWordFirst, nLine, nWordLast, nLine);
+  return TRUE;
+}
+
+// Selects from the double-clicked word to the word under the pointer, or to the pointer's own cell
+// when that is blank.
+static void ExtendWordsTo(int nCol, int nLine) {
+  // A selection dropped during the drag is not brought back.
+  if (!fSelection) return;
+  int a = nCol, b = nCol;
+  WordAt(nCol, nLine, &a, &b);
+  BOOL fBefore = nLine < nWordLine || (nLine == nWordLine && nCol < nWordFirst);
+  int nFrom = fBefore ? nWordLast : nWordFirst;
+  int nTo = fBefore ? a : b;
+  if (nFrom == nAnchorCol && nTo == nEndCol && nLine == nEndLine) return;
+  TerminalSelect(nFrom, nWordLine, nTo, nLine);
 }
 
 // The order matters: TakeFont measures with the device context, and the client size can be turned
@@ -1183,6 +1212,7 @@
         InvalidateRect(hwnd, NULL, FALSE);
       }
       fSelecting = TRUE;
+      fSelectingWords = FALSE;
       // The capture keeps mouse messages coming when the drag leaves the window, until the button
       // is released.
       SetCapture(hwnd);
@@ -1192,8 +1222,10 @@
       if (fSelecting) {
         int nCol, nLine;
         CellAt(lParam, &nCol, &nLine);
-        // Repaints only when the pointer reaches another cell, not for movement within one.
-        if (nCol != nEndCol || nLine != nEndLine) {
+        // Repaints only when the pointer reaches another word or cell, not for movement within one.
+        if (fSelectingWords) {
+          ExtendWordsTo(nCol, nLine);
+        } else if (nCol != nEndCol || nLine != nEndLine) {
           nEndCol = nCol;
           nEndLine = nLine;
           InvalidateRect(hwnd, NULL, FALSE);
@@ -1210,7 +1242,12 @@
     case WM_RBUTTONDBLCLK: {
       int nCol, nLine;
       CellAt(lParam, &nCol, &nLine);
-      SelectWordAt(nCol, nLine);
+      // The left button is still down after its double-click, so a drag from here extends the
+      // selection by words until the button is released.
+      if (SelectWordAt(nCol, nLine) && uMsg == WM_LBUTTONDBLCLK) {
+        fSelecting = fSelectingWords = TRUE;
+        SetCapture(hwnd);
+      }
       // Posted, so the send runs after this message is finished, through the same command as the
       // menu item.
       if (uMsg == WM_RBUTTONDBLCLK && fSelection) PostMessage(hwnd, WM_COMMAND, IDM_TERM_SEND, 0);
